When `bkagent --demo` starts its head emulator, a start that goes wrong can pass for a good one or fail without a word. If the emulator stalls or ends partway through its first line, the agent takes the fragment as the device path. A signal during the wait can also cut it short. A failed pipe or fork prints no reason, and a failed start can leave the control socket behind. With standard input and output both closed, the demo cannot start at all. Wanted: a complete device line within five seconds, or a reported, tidy failure.

`DemoHead::start` learns the emulator's device from the first line the emulator writes to a pipe. The present loop reads one byte at a time, while `poll` returns a positive number, `read` returns 1 and the byte is not a newline. Four different events therefore end the loop: the newline, a timeout, end of file and an error. After it, the only check is `line.empty()`. The code has lost the one fact that matters, which is whether the newline was reached.

Take an emulator that means to write `/dev/pts/12` and a newline, but whose output reaches the pipe in two pieces, with `/dev/pts/1` first. If it dies before the second piece, `read` returns 0, the loop stops and `line` holds `/dev/pts/1`. That is not empty, so a `DemoHead` is built with that device. The path is well formed and may belong to some other terminal, so whoever opens it gets a confusing failure far from its cause. A stall after the first piece gives the same result, only 5000 milliseconds later.

Signals are a second way in. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and it is not restarted automatically. The present condition treats that like a timeout. Before the first byte, a healthy emulator is reported as unable to start and is killed; between two pieces of the line, the fragment is accepted. I still have to check which handlers the agent has installed by this point, but the loop should not depend on the answer.

I want the read to give either a complete line or nothing, so I move it into a helper, `read_first_line`, that returns `std::optional<std::string>`. Only the newline branch returns the text. End of file, a timeout and a real error all return `std::nullopt`, while `EINTR` from `poll` or `read` goes round again. With the input above, `/dev/pts/1` followed by end of file now gives no device and the existing error text, whereas the whole line still gives `/dev/pts/12`. Testing the last byte after the present loop would catch the fragment, but it would leave the interrupted wait unsolved.

Retrying after `EINTR` raises the question of how long to wait. Passing 5000 to `poll` again each time would let regular signals extend the wait indefinitely, and the present loop already grants a fresh 5000 milliseconds for every byte. I use one deadline on `steady_clock`, five seconds from the start of the read, and give `poll` only the time left, rounded up to whole milliseconds so that it does not spin on a zero timeout near the end. This is a visible tightening: an emulator that spreads its line over more than five seconds is now refused. For a single short path that is probably never a real case.

An empty first line needs its own check. Today a bare newline leaves `line` empty and the start fails. The helper returns an empty string for that input, because the line is complete, so the caller tests for both a missing and an empty device. The refusal and its message stay as they are.

The earlier failures are silent. When `pipe2` or `fork` fails, the function returns `nullptr` and prints nothing, although its declaration promises an error text on standard error. A user who has run out of descriptors or processes would see the demo fail for no stated reason. Both branches now print the failing call and its `strerror` text. The `fork` branch also closes both ends of the pipe, which it leaks today. It prints first, so that `close` cannot disturb `errno`.

The child has a subtler fault. Both pipe ends carry `O_CLOEXEC`, and the code relies on `dup2` onto `STDOUT_FILENO` to make a copy without that flag. If the agent runs with descriptors 0 and 1 both closed, `pipe2` hands out exactly those numbers, so `out[1]` is 1. `dup2(1, 1)` then does nothing, the flag remains, and `execvp` closes the emulator's standard output. The parent reads end of file and reports a failed start. For that case I clear the flag with `fcntl`; otherwise `dup2` stays. With only one of the two closed, `out[1]` gets a higher number and the ordinary path is right. I also check the result and leave with 126, as the line for standard input does, so that the emulator never runs with the wrong output.

The failure path after the read needs some care as well. The emulator is given the `--control` path, and it may have created the socket before it failed. No `DemoHead` exists in that case to clean up later, so `start` has to unlink the path itself. It does so after `waitpid`, when the process can no longer create the file. The `waitpid` call is repeated on `EINTR`, since otherwise a signal there would leave a zombie and let the unlink run too early. I keep `SIGTERM` instead of moving to `SIGKILL`, to leave the emulator its chance to shut down in order.

The caller in the agent passes `argv[0]` and the model and receives a pointer, and none of that changes. The constructor still gets the pid, the device and the control path. The additions are internal to this source file and need only standard headers beyond what it uses: `chrono`, `cstring` and `optional`.

A test would need a small stand-in emulator. It should pin down that a full line yields exactly that device, that a fragment followed by exit or by silence yields `nullptr`, that a bare newline still fails, and that a signal handled during the wait does not spoil a good start. After a failed start, the control path should be gone and no child should remain. A run with descriptors 0 and 1 closed should succeed.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,31 @@
   return folder + "/bkagent-demo-head-" + std::to_string(::getpid()) + ".sock";
 }
 
+// How long the emulator may take to write its whole device line.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The first line written to the pipe, without its newline. None when the writer ends, the
+// read fails or kStartLimit passes before the newline: a part of a path is not a path.
+std::optional<std::string> read_first_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  pollfd in{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DemoHead> DemoHead::start(const char* self_path, const std::string& model) {
@@ -41,10 +69,20 @@
   const std::string control = control_socket_path();
   ::unlink(control.c_str());  // left by an earlier agent of the same pid
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bkagent: --demo: cannot start the head emulator: pipe: %s\n",
+                 std::strerror(errno));
+    return nullptr;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    std::fprintf(stderr, "bkagent: --demo: cannot start the head emulator: fork: %s\n",
+                 std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     // The emulator goes when the agent goes, however the agent ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -52,25 +90,28 @@
     // The terminal is the agent's: a line typed there must not unplug the head.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) ::_exit(126);
-    ::dup2(out[1], STDOUT_FILENO);
+    // With the agent's own stdin and stdout closed the pipe already sits on stdout; dup2
+    // would then do nothing and leave it to be closed by the exec.
+    const bool wired = out[1] == STDOUT_FILENO ? ::fcntl(out[1], F_SETFD, 0) == 0
+                                               : ::dup2(out[1], STDOUT_FILENO) >= 0;
+    if (!wired) ::_exit(126);
     const char* argv[] = {program.c_str(), "--model", model.c_str(), "--control", control.c_str(),
                           nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
-  char c = 0;
-  pollfd in{out[0], POLLIN, 0};
-  while (::poll(&in, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::optional<std::string> device = read_first_line(out[0]);
   ::close(out[0]);
-  if (line.empty()) {
+  if (!device || device->empty()) {
     std::fprintf(stderr, "bkagent: --demo: cannot start the head emulator %s\n", program.c_str());
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::unlink(control.c_str());  // the emulator may have made it before it failed
     return nullptr;
   }
-  return std::unique_ptr<DemoHead>(new DemoHead(pid, line, control));
+  return std::unique_ptr<DemoHead>(new DemoHead(pid, *device, control));
 }
 
 DemoHead::DemoHead(pid_t pid, std::string device, std::string control_socket)
